When two samples of the exploration view sit at exactly the same position, the spacing steps cannot separate them. Neither pushes the other, and both react to the remaining neighbours alike, so they keep moving as one point and a sample is wasted. We want a coincident neighbour to push like any other neighbour in both the full spacing step and the single-sample step, repeatably and in opposite directions for the two samples. The existing cases in which a sample stays put must remain. A sample's neighbour list must also start with that sample when others share its position.

Both spacing steps build a displacement from a weight and the unit vector that points from the neighbour to the sample. For two samples at the same position that difference is the zero vector, and `normalized()` leaves a zero vector at zero. The neighbour that most needs to be pushed away therefore contributes nothing, although its weight is as high as a weight can be.

The situation does not resolve itself in later rounds. Two coincident samples have the same neighbours around them, and their shape-space vectors are presumably equal because they belong to the same point. They then receive the same displacement and land on the same new position. Coincident samples probably arise when more samples are requested than there are distinct candidate points, though I still have to check how often the view does that.

Take samples 0 and 1 at (1, 0, 0) and sample 2 at (1, 0, 1), with radius 2, `edgeLength` 5 and shape-space vectors 0, 0 and 1. For sample 0, neighbour 2 has the largest shape distance and gets weight 0, while neighbour 1 gets weight 1 times a zero vector. Samples 0 and 1 both stay at (1, 0, 0). With a real direction for the coincident pair, sample 0 goes to (1, -1, 0) and sample 1 to (1, 1, 0), while sample 2 still has only zero weights and stays. `singleSampleStep` gives the same two results for indices 0 and 1, because there the Euclidean distance 0 also yields weight 1.

The direction has to be repeatable and opposite for the two samples of a pair. A random jitter would separate them too, but it would make the steps hard to test and the view hard to reproduce. I take the cross product of the z axis with the position, which is perpendicular to the position and points towards growing azimuth, and I let the sample with the lower index go the other way. A push along the position itself would be a poor choice, because the caller projects moved points back onto the polyhedron and that would probably undo much of it. On the z axis and at the origin the cross product vanishes, so the x axis takes its place.

One shared direction also serves larger groups. If samples 0, 1 and 2 coincide, the pushes within the group sum to minus two, zero and plus two times that direction, so all three part in a single round of `spacingStep`. Both steps need this rule, so it belongs in one file-local helper. For positions that differ, the helper returns the same normalized difference as today, and ordinary layouts keep their results.

There is a second obstacle in `neighboursWithin`. The loops in both steps start at 1 because the first entry is meant to be the sample itself, and the header promises that order. With coincident samples the search sees several points at distance 0 and may return a twin first. The loop would then skip the twin and visit the sample itself, which would now be given a made-up push from itself. I therefore move the sample to the front, which keeps the list nearest first because only points at distance 0 can precede it. If coincident samples fill the whole query and crowd the sample out, it replaces the last entry, so the list does not grow.

The guards on `largest` and `farthest` stay as they are. When every neighbour within the radius matches the sample in shape space, `spacingStep` has nothing to weight against, and the header documents that such a sample stays. I reword the comment there, because it should say that this covers coincident positions as well.

A test should pin the three-sample example for both steps, including the opposite signs for indices 0 and 1. It should also cover a pair on the z axis: at (0, 0, 1), the lower index is pushed along (-1, 0, 0). Another check should ask `neighboursWithin` for each of two coincident samples and expect the queried index first. Finally, a sample whose neighbours all share its shape-space vector should still not move in `spacingStep`.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Unit vector along which the sample other pushes the sample index away. Samples at the same
+// position have no difference to follow, so they part along a direction made from that position:
+// the lower index goes one way and the higher index the opposite way.
+Ge3D pushDirection(const std::vector<Ge3D>& samples, int index, int other)
+{
+  const Ge3D& p = samples[index];
+  const Ge3D offset = p - samples[other];
+  if (norm(offset) != 0)
+    return offset.normalized();
+  // The cross product is perpendicular to p and points towards growing azimuth; it vanishes on the
+  // z axis, where the x axis takes its place.
+  Ge3D along = cross(Ge3D(0, 0, 1), p);
+  if (norm(along) == 0)
+    along = Ge3D(1, 0, 0);
+  along.normalize();
+  return index < other ? -along : along;
+}
+
+} // namespace
 
 std::vector<Ge3D> ExplorationSampling::farthestPointSamples(const std::vector<Ge3D>& candidates,
                                                             int firstIndex, int count)
@@ -50,6 +73,15 @@
   // The search is rebuilt from samples on every call; found is nearest first, so the loop can stop
   // at the first entry beyond radius.
   std::vector<int> found = search.nearest(samples[index], NeighbourQuery);
+  // Samples at the same position tie at distance 0, so the search may list them before the sample
+  // itself, or list only them once they fill the query. The spacing steps need the sample first.
+  auto self = std::find(found.begin(), found.end(), index);
+  if (self == found.end())
+  {
+    found.back() = index;
+    self = found.end() - 1;
+  }
+  std::rotate(found.begin(), self, self + 1);
   std::vector<int> kept;
   for (int j : found)
   {
@@ -84,11 +116,11 @@
       largest = std::max(largest, d);
     }
     Ge3D displacement(0, 0, 0);
-    // Neighbours that coincide in shape space give no direction to spread along.
+    // When all neighbours coincide with the sample in shape space there is no distance to weight
+    // against, and the sample stays, even if some of them share its position.
     if (largest > 0)
       for (size_t j = 1; j < kept.size(); ++j)
-        displacement += (1 - shapeDistance[j - 1] / largest) *
-                        (samples[i] - samples[kept[j]]).normalized();
+        displacement += (1 - shapeDistance[j - 1] / largest) * pushDirection(samples, i, kept[j]);
     // Example: shape distances 0.2 and 0.4 give weights 0.5 and 0, so the neighbour farthest in
     // shape space adds nothing and the nearer one pushes the sample away from it; the sum is
     // scaled by a fifth of edgeLength.
@@ -111,8 +143,9 @@
   if (farthest > 0)
     for (size_t j = 1; j < kept.size(); ++j)
     {
-      const Ge3D& q = samples[kept[j]];
-      displacement += (1 - norm(p - q) / farthest) * (p - q).normalized();
+      // A neighbour at the same position has distance 0 and so pushes with the full weight 1.
+      const double distance = norm(p - samples[kept[j]]);
+      displacement += (1 - distance / farthest) * pushDirection(samples, index, kept[j]);
     }
   return p + displacement * (edgeLength / 5);
 }
